The DSI page test for "&RESTORE SET" checks only MIPIPixelFormat 5 and 2. The page's refresh also accepts 0, 1, 8, 9 and 10, so losing one of these values, or wrongly accepting a nearby one, would go unnoticed. Extend the pixel format coverage to these accepted values and to neighbouring values that must select nothing, both in the value-to-item mapping and through restore and apply. Also cover several restores in the same open dialog, so that a format shown by an earlier restore is not what Apply writes after a later one.

The restore test runs a table of cases. Each case starts from a page showing "RGB888", restores a set that holds only MIPIPixelFormat, checks the text in the list, applies, and reads the value back from the timing file. The table has two rows: 5, which shows "YCbCr422" and is written as 0, and 2, which shows nothing and is written as 2. The flow is sound, but two values are a thin sample of the mapping behind it.

That mapping is pixelFormatItemOnRefresh, declared in the DSI page's header. Its documented contract is that 0 and 1 select their own items, that 5, 8, 9 and 10 select "YCbCr422", and that anything else gives -1. If 9 were dropped, or if the 8 to 10 group were widened to include 11, the two present rows would still pass. The gap lies in the choice of inputs, so the checks already made can stay exactly as they are.

I cover the mapping at two levels. A direct test of the function is cheap, so it can take the accepted values and the rejected ones around them: -1, 2, 3, 4, 6, 7 and 11. The end-to-end table then takes the accepted values plus 2 and 11, because only that route shows the list text and the number that reaches the file. Putting every rejected value through a full CTimerDlg would build more dialogs and say little more than the direct test does.

Two inputs show the difference. For a restored 10, the present table makes no statement at all. The new row expects the text "YCbCr422" and a written 0, since 10 selects item 0 and that item is stored as 0, just as the row for 5 already demonstrates. For a restored 11, the new row expects an empty text and a written 11, because nothing is selected and the restored value is kept, as the row for 2 already shows. The row for 1 is weaker, because the page shows "RGB888" before the restore as well, but it does pin that 1 is written back as 1.

The other gap is the starting state. Each case builds a new dialog and restores once, so the list always goes from "RGB888" to the case's result. No case starts from an empty selection or from a "YCbCr422" left by an earlier restore. I want one dialog that restores 2, then 10, then 2 again, and then applies. The list should go from nothing to "YCbCr422" and back to nothing, and the file should hold 2. If the selection left by 10 survived the last restore, Apply would write 0, so the final check separates the two outcomes clearly.

Both tests need the same steps: write set.tqx, queue its path as the answer to the file prompt, and click the restore button. I put these steps into a fixture method instead of repeating them three more times. The click has to stay inside the method, because each queued answer belongs to one restore and the file is rewritten under the same name each time. The comment about the queued answer moves with the steps, and the loop keeps the part about Apply.

CTimerDlg takes its profile by const reference and keeps a reference member. In the new dialog test I therefore hold the profile in a local variable that outlives the dialog. The list pointer can be fetched once, since a restore refreshes the current page in place. For the empty selection I check currentIndex against -1, which is more exact than an empty text. For "YCbCr422" I check the text, because that is what the user reads.

The comment above the table has to change as well, since it explains only 5 and 2. It should now describe the accepted values and say that the others are kept. The loop's checks of the shown text and the written value already print c.restored, so a row that fails either of them identifies itself, and the direct test should print its value in the same way. No program code needs to change, because every expectation follows from the header's contract and from the behaviour that the present rows already establish.

@@ -49,6 +49,13 @@
         script.write("#!/bin/sh\n" + body);
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Restores a set that holds only MIPIPixelFormat: the queued answer makes Restore read set.tqx.
+    void restorePixelFormat(CTimerDlg& dialog, int32_t value) {
+        ui.fileAnswers.push_back(
+            files.write(QStringLiteral("set.tqx"), {QStringLiteral("MIPIPixelFormat=%1").arg(value)}));
+        dialog.Button(CTimerDlg::IDC_RESTORE_SET)->click();
     }
 
     // files owns the temporary directory, and ui records messages and supplies scripted answers to
@@ -128,13 +135,14 @@
 }
 
 TEST_F(DsiPage, RestoreSetShowsPixelFormatsThroughTheMipiTableAndApplyWritesThem) {
-    // Restored onto a page showing "RGB888": 5 shows (and is stored) as "YCbCr422"; 2 selects nothing,
-    // so the restored value is kept.
+    // Restored onto a page showing "RGB888": 0 and 1 show their own items; 5, 8, 9 and 10 show (and are
+    // stored) as "YCbCr422"; 2 and 11 select nothing, so the restored value is kept.
     const struct {
         int32_t restored;
         const char* shown;
         const char* written;
-    } cases[] = {{5, "YCbCr422", "0"}, {2, "", "2"}};
+    } cases[] = {{0, "YCbCr422", "0"}, {1, "RGB888", "1"},    {5, "YCbCr422", "0"}, {8, "YCbCr422", "0"},
+                 {9, "YCbCr422", "0"}, {10, "YCbCr422", "0"}, {2, "", "2"},         {11, "", "11"}};
     for (const auto& c : cases) {
         // The page from show() is dropped and a full CTimerDlg is built on the same context, so
         // its page 0 is the DSI page reading the same record.
@@ -143,11 +151,9 @@
         CTimerDlg dialog(makeDsiProfile(QStringLiteral("1.2.0.2")), loaded->context);
         EXPECT_EQ(list(*dialog.Page(0), SettingMIPIAdvDlg::IDC_PIXEL_FORMAT)->currentText(),
                   QStringLiteral("RGB888"));
-        // The queued answer makes Restore read set.tqx, which holds only MIPIPixelFormat. Apply
-        // must then accept the dialog and write the value that is read back from the timing file.
-        ui.fileAnswers.push_back(
-            files.write(QStringLiteral("set.tqx"), {QStringLiteral("MIPIPixelFormat=%1").arg(c.restored)}));
-        dialog.Button(CTimerDlg::IDC_RESTORE_SET)->click();
+        // After the restore, Apply must accept the dialog and write the value that is read back from
+        // the timing file.
+        restorePixelFormat(dialog, c.restored);
         EXPECT_EQ(list(*dialog.Page(0), SettingMIPIAdvDlg::IDC_PIXEL_FORMAT)->currentText(),
                   QString::fromLatin1(c.shown))
             << c.restored;
@@ -157,6 +163,36 @@
                   QString::fromLatin1(c.written))
             << c.restored;
     }
+}
+
+// The table by itself, with the values around the accepted ones. Item 0 is "YCbCr422", item 1 is
+// "RGB888", and -1 selects nothing.
+TEST_F(DsiPage, PixelFormatTableAcceptsTheMipiValuesAndNotTheirNeighbours) {
+    for (int32_t value : {0, 5, 8, 9, 10}) {
+        EXPECT_EQ(pixelFormatItemOnRefresh(value), 0) << value;
+    }
+    EXPECT_EQ(pixelFormatItemOnRefresh(1), 1);
+    for (int32_t value : {-1, 2, 3, 4, 6, 7, 11}) {
+        EXPECT_EQ(pixelFormatItemOnRefresh(value), -1) << value;
+    }
+}
+
+// Three restores in one dialog. The "YCbCr422" shown for 10 must be gone after the last restore, or
+// Apply would write its 0 in place of the restored 2.
+TEST_F(DsiPage, RestoreSetAgainReplacesThePixelFormatOfTheEarlierRestore) {
+    auto page = show({"MIPIPixelFormat=1"});
+    page.reset();
+    const EditorProfile profile = makeDsiProfile(QStringLiteral("1.2.0.2"));
+    CTimerDlg dialog(profile, loaded->context);
+    QComboBox* format = list(*dialog.Page(0), SettingMIPIAdvDlg::IDC_PIXEL_FORMAT);
+    restorePixelFormat(dialog, 2);
+    EXPECT_EQ(format->currentIndex(), -1);
+    restorePixelFormat(dialog, 10);
+    EXPECT_EQ(format->currentText(), QStringLiteral("YCbCr422"));
+    restorePixelFormat(dialog, 2);
+    EXPECT_EQ(format->currentIndex(), -1);
+    dialog.Button(CTimerDlg::IDC_APPLY)->click();
+    EXPECT_EQ(TimingFileFixture::value(file, QStringLiteral("MIPIPixelFormat")), QStringLiteral("2"));
 }
 
 // With no EasyDsiTimer in the directory, one critical message is shown with the context's caption.
